Check_Groups offers to spread leftover competitors even when there are too few full groups to take them: 7 competitors in groups of 5 can yield "c", although only one full group exists. Ask only when enough full groups exist, otherwise give "a", so landing groups match the answer.

Check_Groups computes rest as count % size and decides from it whether to ask. For a remainder of 1 it always asks whether to increase the last group to size + 1. For a remainder of 2 it asks whether to increase the two last groups, provided count > 6. Neither condition looks at how many full groups there are, yet "b" needs one full group to enlarge and "c" needs two.

The limit of 6 is right for groups of 4, where 6 competitors make one full group and 10 make two. It does not carry over to larger sizes. With count 7 and size 5, rest is 2 and 7 > 6 holds, so the user is asked to increase two groups to 6, which would take 12 competitors. With count 1 and size 4, rest is 1 and the user is asked to increase the last group to 5, although no group is full. The judging reports for landing and video use the returned mode, so a yes there probably leads to a wrong grouping.

I take the number of full groups, count / size, after the existing check for size 0, and require at least one for the first question and at least two for the second. Raising the constant 6 would only move the error to another size. The new bound replaces the old one completely: a remainder of 2 needs a size of at least 3, so two full groups mean at least 8 competitors. No case that was silent because of the limit starts asking.

Under the new conditions, 7 in groups of 5 and 1 in groups of 4 both give "a" without a question, while 13 and 14 in groups of 4 still ask, and 6 in groups of 4 stays silent. A negative size yields no positive number of full groups, so it no longer triggers either question. A test should answer yes to every question and pin 7 and 12 in groups of 5, expecting "a" and "c", plus 1 in groups of 4, expecting "a".

@@ -230,19 +230,24 @@
         if (size == 0)
             throw Error(11, QStringLiteral("Division by zero"));
         const int rest = count % size;
+        // A leftover competitor can only join a group that is already full, so the questions below
+        // depend on the number of full groups: 7 in groups of 5 make one, 1 in groups of 4 none.
+        const int fullGroups = count / size;
         const QString title = QStringLiteral("Not even groups");
         const QString start = QStringLiteral("With ") + groupSize + QStringLiteral(" in each group you get ");
-        // 13 competitors in groups of 4 leave 1; yes gives "b", groups of 4, 4 and 5.
-        if (rest == 1) {
+        // 13 competitors in groups of 4 leave 1; yes gives "b", groups of 4, 4 and 5. A single
+        // competitor has no full group to join and gives "a" without a question.
+        if (rest == 1 && fullGroups >= 1) {
             const bool yes = AskYesNo(start + QStringLiteral("1") + QStringLiteral(" competitor/s left, ") +
                                           QStringLiteral("do you want to increase the last group to ") +
                                           QString::number(size + 1) + QStringLiteral(" competitors?"),
                                       title);
             return done(yes ? "b" : "a");
         }
-        // 14 in groups of 4 leave 2; yes gives "c", groups of 4, 5 and 5. With 6 or fewer
-        // competitors a remainder of 2 gives "a" without a question.
-        if (rest == 2 && count > 6) {
+        // 14 in groups of 4 leave 2; yes gives "c", groups of 4, 5 and 5. Each of the two joins a
+        // full group of its own, so with fewer than two full groups (6 in groups of 4, 7 in groups
+        // of 5) a remainder of 2 gives "a" without a question.
+        if (rest == 2 && fullGroups >= 2) {
             const bool yes = AskYesNo(start + QStringLiteral("2") + QStringLiteral(" competitor/s left, ") +
                                           QStringLiteral("do you want to increase the two last group to ") +
                                           QString::number(size + 1) + QStringLiteral(" competitors?"),
